The link reference tests compare each result only with a hand-typed string. Nothing checks that the link, followed from its base folder, really arrives at the file, so a wrong expectation could pass as correct. Links from an untitled page are thinly covered when they lead upwards, need encoding or are asked for in lower case, and the encoding of single characters has no direct check. We want those gaps covered, along with long paths that are lower-cased or encoded, because a link that looks right but names another file breaks the user's page.

Each row of `kCases` ends up in `FromThePageToTheFile`, which calls `Editor::fileReference` and compares `text`, `fullPath` and `fromTreeSelection` with the row. That pins the output exactly, but the expected text is typed by hand. If I mistype a row and the function has a matching mistake, the test agrees with both. What the user cares about is whether the link arrives at the file, and this test never asks that.

The most useful addition is therefore a second parameterised test over the same rows. It takes the reference, percent-decodes it once as a browser would, resolves it against the folder the link starts from, and expects the row's own file. The expected string plays no part in it, so the two tests check each other. Every later row gets both checks without extra work.

To follow a link I need its starting folder. The contract in `editor/filereferences.h` gives the order: the folder of the page's file, else the folder selected in the tree, else none and a full path. A small `baseFolder` helper in the fixture repeats that order from the row's fields. For a row with neither page nor selection it returns an empty string. That is harmless, because `QDir::absoluteFilePath` returns an absolute path as it stands. If such a row ever produced a relative reference, it would resolve against the current directory and fail, which is the right outcome.

Comparing the two paths needs some care. In the row `lowered_when_it_names_the_same_file`, the file is `{root}/www/Obrazki/kot.jpg` and the reference is `obrazki/kot.jpg`. Followed from `{root}/www`, it gives `{root}/www/obrazki/kot.jpg`, which is a different string but the same file through the link. A plain string comparison would reject a correct answer, so I compare canonical paths, which resolve the link to `Obrazki` on both sides.

Canonical paths have a trap of their own: `canonicalFilePath` returns an empty string for a file that does not exist. A row about a missing file, such as the existing one for `Nowy.html`, would then compare empty with empty and pass whatever missing file the reference named. The `location` helper therefore uses the canonical path only when the file exists, and otherwise the cleaned path. If a reference led to a missing file while the row's file existed, one side would be canonical and the other merely cleaned. They would then differ, as they should.

I considered comparing two `QFileInfo` objects directly, which is shorter. However, I do not want the result for missing files to depend on how that operator treats them, and a failure would not print the paths as readable text. Two `QString` values print clearly through the printers the tests already use.

Next come the rows. For an untitled page with a folder selected, the visible case near the first insertion leads downwards, with lower-casing off. I add one that leads up from `{root}/www/Ramki` to `{root}/www/menu.html`, where the answer is `../menu.html` with `fromTreeSelection` true. I also add one that asks for lower case on `Ramki/Menu.HTML`. The lowered path names nothing on a case-sensitive file system, so the capitals must stay.

The opposite outcome deserves a row as well. With `{root}/www` selected and lower case requested, `Obrazki/kot.jpg` becomes `obrazki/kot.jpg`, because the link makes both names lead to one file. Another row starts from a saved page in `{root}/www/a` and expects `../obrazki/kot.jpg`, so lowering is also checked on a reference that climbs a folder first.

Lower-casing and encoding can also meet in one reference. For `{root}/www/Obrazki/a#b.jpg` the lowered reference should be `obrazki/a%23b.jpg`. This row would catch an existence check made on the encoded text, since no file on disk is called `a%23b.jpg`. It needs a real file, so the fixture's list gains `www/Obrazki/a#b.jpg`. I chose `#` because its escape `%23` contains no letters. An escape such as `%3F` would raise the separate question of whether its hex digits are lowered too, and the contract does not answer that.

An untitled page whose target needs encoding is the remaining combination. With `{root}/www` selected, `a#b.html` should come back as `a%23b.html`, with `fullPath` false and `fromTreeSelection` true. The neighbouring `full_path_encoded` row covers the same name without a base folder, so the two rows together show that encoding does not depend on how the base was found.

`encodeReferencePart` is declared publicly, with a precise list of characters: `%`, the double quote, `#`, `?`, `<`, `>` and `&`, while `/` is kept. A table of its own, one row per character, makes a failure name the character instead of leaving someone to search a long file name. These rows touch no disk, so they use a separate small suite without the temporary folder. I do not add a row for a space, because the declared list does not mention it and I would rather not pin an inference.

The row with `a%20b` matters most there. A file may really carry that name, and its reference must be `a%2520b`. Decoding once gives `a%20b` back, whereas an encoder that took `%20` for a finished escape would leave it alone, and the link would then name `a b`. The suite checks the decoded result as well as the text, so the reason for each expectation is visible in the test itself.

`LongPathIsNeverCut` now ends with the full path and lower-casing off. I add the same path with lower-casing on. It contains no capitals, so the result must be the same string whether or not the lowering is applied, and only a cut could change it. I also add a name of 300 `#` characters linked from `/strony/index.html`. Each character becomes three, so the expected text is `%23` repeated 300 times, or 900 characters. A limit applied after encoding would show up there.

Both parameterised tests need the same call to `fileReference`, so I move it into a fixture helper named `referenceFor`, which keeps the arguments in one place. The existing comparisons stay exactly as they are. The opening comment says that each row runs through one parameterised test, which stops being true, so it has to describe both tests and the separate encoding rows. The new code also needs `QFileInfo` and `QUrl`, both from Qt Core, which the tests already rely on. Nothing in the program itself changes, and the expectations follow from the declared contract, though the suite still has to be run to confirm them.

@@ -4,14 +4,18 @@
  * full path. It is lower-cased only when the lowered path still names the file, special characters
  * are percent-encoded, and long paths are never cut. The fixture builds real folders and files,
  * plus a link "obrazki" to "Obrazki", because the case rows depend on what exists on disk. Each
- * kCases row runs through one parameterised test with "{root}" expanded.
+ * kCases row runs, with "{root}" expanded, through two parameterised tests: one compares the text
+ * and the flags, the other follows the link from its base folder and expects to reach the file.
+ * The encoding of single characters has rows of its own, which need no files.
  */
 #include "editor/filereferences.h"
 #include "tests/support/printers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,10 @@
      "{root}/www/Ramki", false, "../menu.html", false, false},
     {"untitled_from_tree_selection", "{root}/www/Ramki/Menu.HTML", "", "{root}/www", false,
      "Ramki/Menu.HTML", false, true},
+    {"untitled_up_from_tree_selection", "{root}/www/menu.html", "", "{root}/www/Ramki", false,
+     "../menu.html", false, true},
+    {"untitled_capitalised_file_kept_under_lower_case", "{root}/www/Ramki/Menu.HTML", "",
+     "{root}/www", true, "Ramki/Menu.HTML", false, true},
     // Relative to our private temporary folder it would name nothing once that is gone.
     {"untitled_without_tree_full_path", "{root}/www/Ramki/Menu.HTML", "", "", false,
      "{root}/www/Ramki/Menu.HTML", true, false},
@@ -59,10 +67,19 @@
     // "obrazki" is a link to "Obrazki": the lower-cased reference names the same file.
     {"lowered_when_it_names_the_same_file", "{root}/www/Obrazki/kot.jpg",
      "{root}/www/index.html", "", true, "obrazki/kot.jpg", false, false},
+    {"lowered_one_folder_up", "{root}/www/Obrazki/kot.jpg", "{root}/www/a/index.html", "", true,
+     "../obrazki/kot.jpg", false, false},
+    {"untitled_lowered_when_it_names_the_same_file", "{root}/www/Obrazki/kot.jpg", "",
+     "{root}/www", true, "obrazki/kot.jpg", false, true},
+    // The file is looked for under its own name, not under the encoded one.
+    {"lowered_and_encoded", "{root}/www/Obrazki/a#b.jpg", "{root}/www/index.html", "", true,
+     "obrazki/a%23b.jpg", false, false},
     {"missing_file_keeps_its_case", "{root}/www/Nowy.html", "{root}/www/index.html", "", true,
      "Nowy.html", false, false},
     {"characters_of_file_names_encoded", "{root}/www/R&D/a#b?c%d\"e<f>.html",
      "{root}/www/index.html", "", false, "R%26D/a%23b%3Fc%25d%22e%3Cf%3E.html", false, false},
+    {"untitled_encoded", "{root}/www/a#b.html", "", "{root}/www", false, "a%23b.html", false,
+     true},
     {"full_path_encoded", "{root}/www/a#b.html", "", "", false, "{root}/www/a%23b.html", true,
      false},
 };
@@ -79,7 +96,7 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("www/Obrazki")));
         // The files are left empty: only their existence matters to the case rows.
         for (const char *file : {"www/index.html", "www/menu.html", "www/Ramki/Menu.HTML",
-                                 "www/Obrazki/kot.jpg"}) {
+                                 "www/Obrazki/kot.jpg", "www/Obrazki/a#b.jpg"}) {
             QFile f(root.filePath(QString::fromLatin1(file)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -96,21 +113,89 @@
         return QString::fromUtf8(text).replace(QStringLiteral("{root}"), m_dir.path());
     }
 
+    Editor::FileReference referenceFor(const ReferenceCase &c) const
+    {
+        return Editor::fileReference(expand(c.file), expand(c.pageFile), expand(c.treeSelection),
+                                     c.lowerCase);
+    }
+
+    // The folder the row's link is followed from; empty when only a full path can work.
+    QString baseFolder(const ReferenceCase &c) const
+    {
+        const QString pageFile = expand(c.pageFile);
+        return pageFile.isEmpty() ? expand(c.treeSelection) : QFileInfo(pageFile).path();
+    }
+
+    // Equal for two paths to one file, also through the link "obrazki". A missing file has no
+    // canonical path, so its cleaned path stands for it.
+    static QString location(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(path);
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_P(FileReferences, FromThePageToTheFile)
 {
     const ReferenceCase &c = GetParam();
-    const Editor::FileReference reference = Editor::fileReference(
-        expand(c.file), expand(c.pageFile), expand(c.treeSelection), c.lowerCase);
+    const Editor::FileReference reference = referenceFor(c);
     EXPECT_EQ(reference.text, expand(c.expected));
     EXPECT_EQ(reference.fullPath, c.fullPath);
     EXPECT_EQ(reference.fromTreeSelection, c.fromTreeSelection);
 }
 
+// Does not look at the row's expected text, so it also catches a row typed wrongly.
+TEST_P(FileReferences, FollowedLinkReachesTheFile)
+{
+    const ReferenceCase &c = GetParam();
+    const QString path = QUrl::fromPercentEncoding(referenceFor(c).text.toUtf8());
+    // A full path is returned as it is, whatever the base folder.
+    const QString followed = QDir(baseFolder(c)).absoluteFilePath(path);
+    EXPECT_EQ(location(followed), location(expand(c.file)));
+}
+
 // Each row is named after its name field.
 INSTANTIATE_TEST_SUITE_P(All, FileReferences, testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct EncodingCase
+{
+    // Used as the test's name, so a failure reports the row.
+    const char *name;
+    const char *part;
+    const char *expected;
+};
+
+constexpr EncodingCase kEncodingCases[] = {
+    {"percent", "a%b", "a%25b"},
+    {"quote", "a\"b", "a%22b"},
+    {"hash", "a#b", "a%23b"},
+    {"question_mark", "a?b", "a%3Fb"},
+    {"less_than", "a<b", "a%3Cb"},
+    {"greater_than", "a>b", "a%3Eb"},
+    {"ampersand", "a&b", "a%26b"},
+    {"slash_kept", "R&D/menu.html", "R%26D/menu.html"},
+    // A file may really be called "a%20b"; left alone, the link would name "a b".
+    {"escape_in_file_name", "a%20b", "a%2520b"},
+    {"plain_name_unchanged", "Menu.HTML", "Menu.HTML"},
+};
+
+class ReferencePartEncoding : public testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(ReferencePartEncoding, EncodesAndDecodesBack)
+{
+    const EncodingCase &c = GetParam();
+    const QString part = QString::fromUtf8(c.part);
+    const QString encoded = Editor::encodeReferencePart(part);
+    EXPECT_EQ(encoded, QString::fromUtf8(c.expected));
+    EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), part);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReferencePartEncoding, testing::ValuesIn(kEncodingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A path cut to 255 characters would name another file.
@@ -126,6 +211,14 @@
     // With no page and no tree selection, the full path comes back whole.
     EXPECT_EQ(Editor::fileReference(folder + name, QString(), QString(), false).text,
               folder + name);
+    // The path has no capitals, so asking for lower case must not change it either.
+    EXPECT_EQ(Editor::fileReference(folder + name, QString(), QString(), true).text,
+              folder + name);
+    // Encoding makes the text three times as long as the name: 900 characters.
+    EXPECT_EQ(Editor::fileReference(QStringLiteral("/strony/") + QString(300, u'#'),
+                                    QStringLiteral("/strony/index.html"), QString(), false)
+                  .text,
+              QStringLiteral("%23").repeated(300));
 }
 
 } // namespace
